In the tools window, the rows of the shown-lists editor can only be moved or removed through the right-click menu. That menu moves a row one place at a time, so reordering a long list is slow. The editor should also let the user drag a row onto another row's place. It should accept Del to remove, Ctrl+Up/Down to move one place and Ctrl+Home/End to move to either end. A moved row should stay selected and in view, including after a menu move. In the timed-task list, Del should delete the selected task under the same rule as the menu entry. One press should remove one row, and a tooltip on each list should mention these controls.

The shown-lists panel wires its commands in one place: `MoveUp1` and `MoveDown1` get click handlers, `PM_SHOWLIST` gets its `OnPopup`, and the menu is attached to `ShowList`. No key handler or drag handler is set there. A user who wants the last list first therefore opens the context menu once for every place the row travels. With five lists, taking row 4 to row 0 means four right-clicks and four menu choices.

The controls already offer what is needed. `ui::Control` has `OnKeyDown`, which passes the key by reference together with the shift flags. `ui::ListView` has `DragRows`, `OnDragOver` and `OnDragDrop`, the last of which hands over a source row and a target row. So I only need to connect these events to the editor's records. I want the existing click handlers to stay the single route for the commands the menu already has, so that a key and a menu entry cannot drift apart.

A drag needs a rule for what dropping on a row means. The tempting shortcut is `SwapShowListRows(source, target)`, but it exchanges the two rows, which is wrong for a drag over more than one place. Take A, B, C, D and drop A on C. An exchange gives C, B, A, D, so C has jumped to the front although nobody touched it. The user expects B, C, A, D, where A takes C's place and the rows between shift by one.

I get that order by swapping neighbouring records until the row arrives. For the same example, `Swap(0, 1)` gives B, A, C, D, and `Swap(1, 2)` then gives B, C, A, D. `ShowListEditor::Swap` also marks the order as changed, which is what makes `WriteBack` store the new order when the tools window closes. The drag therefore needs no saving code of its own.

Calling `SwapShowListRows` for each step would also work, but it refills the whole list every time. I prefer to move the records first, refill once, and then select the row at its final index. This lives in a local lambda, `moveRow`, inside `BuildShowListPanel`, because it needs the private `FillShowListRows` and the class declaration stays as it is. The drop handler and the Ctrl+Home/End keys share it.

The target of a drop has to be checked. `ItemAt` answers -1 when there is no row under a point, and a drag may well report the same for the empty area below the rows. If `moveRow` walked towards -1 from row 2, it would carry the row to the top, which is not what dropping on empty space should do. So `OnDragOver` accepts only an existing target that differs from the source, and `moveRow` itself refuses a target outside the rows. A source that is no row is refused by `Swap` on the first step, and then nothing is refilled.

For the keys I want one small translation from key and modifiers to a command, used by both lists. Del counts only without modifiers, and the four movement keys count only with Ctrl alone. The shift flags can also carry mouse buttons, so I mask them down to Shift, Ctrl and Alt before comparing. Shift+Del or Ctrl+Alt+Up is therefore not taken as a command.

The row a key acts on deserves some care, because `ItemIndex()` returns the focused row first and a selected row only after that. A focused row that is not selected is a poor target for Del, since the user sees nothing highlighted. The key handlers therefore also require `Selected(i)`. They also do nothing while `Dragging()` is true: removing or moving rows in the middle of a drag would leave the drag's source index pointing at a different list.

Once a key is recognised and there is a row for it, the handler sets `key` to 0. The native list view has its own meaning for Ctrl with the arrows and with Home and End, such as moving the focus or scrolling. If it also ran, the focus could end up away from the row just moved. I expect the zeroed key to stop the default handling, as the by-reference parameter suggests, but that still has to be checked in `Control`'s dispatch. When no row is selected, the key is left alone and the list view behaves as it does now.

Holding a key down makes Windows repeat it, which is harmless for moving but not for deleting. In the shown-lists editor, `Delete3Click` clears the selection before the refill, so a repeated Del finds no selected row and stops after one list. The timed-task list has no such step around its delete, and the row that shifts up may well end up selected. After a successful delete by key, I therefore clear that list's selection too, with `removing_` raised so that the change does not load a task into the edit fields.

I keep that clearing in the key handler and leave `Delete4Click` alone, because the menu cannot repeat by itself and its present result need not change. Del still goes through `Delete4Click`, which returns at once when `Delete4` is disabled, so a refusal for the menu entry is a refusal for the key as well. The handler compares the row count before and after, so a refused delete also leaves the selection where it was.

Repeated Ctrl+Down raises one more point: the row can leave the visible part of a long list. `SwapShowListRows` selects the moved row at its new index but does not ask the list to show it. I add an `EnsureVisible` call there, which covers the keys and the two menu commands alike. With row 3 selected, swapping 3 and 2 makes `selA` true, selects row 2 and now also brings row 2 into view. `moveRow` does the same for its final index.

None of this is discoverable from the panel alone, so both lists get a tooltip naming their controls. I considered putting the key names into the menu captions, but that changes texts other code may compare, and it would not mention dragging at all. The timed-task tooltip says that Del works while the timer is off, which is when the menu entry is enabled.

A test should load four lists and call `OnDragDrop` with source 0 and target 2. It should expect B, C, A, D in both the rows and the records, with row 2 selected and `OrderChanged()` true. Dragging from 2 to 0 and dropping on -1 cover the other direction and the refusal. For the keys, it should call `OnKeyDown` with Ctrl+End on the first row, then with Del twice, and expect only one list gone. For the tasks, Del should remove the selected one while the timer is off, and leave the rows and the selection as they are while it runs.

@@ -10,6 +10,40 @@
 #include "runtime/text.h"
 
 namespace vr {
+
+namespace {
+
+// What a key asks for the selected row of a list. The timed tasks have no order of their own and
+// use Remove only.
+enum class RowKey { None, Remove, Up, Down, First, Last };
+
+// Del alone removes; Ctrl with an arrow moves by one place, Ctrl with Home or End to the first or
+// last place.
+RowKey RowKeyOf(WORD key, unsigned shift) {
+    // The flags can hold mouse buttons too; only the modifier keys count here.
+    const unsigned modifiers = shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
+    if (modifiers == ui::ssNone) return key == VK_DELETE ? RowKey::Remove : RowKey::None;
+    if (modifiers != ui::ssCtrl) return RowKey::None;
+    switch (key) {
+        case VK_UP: return RowKey::Up;
+        case VK_DOWN: return RowKey::Down;
+        case VK_HOME: return RowKey::First;
+        case VK_END: return RowKey::Last;
+        default: return RowKey::None;
+    }
+}
+
+// The row a key acts on, or -1.
+int KeyRow(const ui::ListView& view) {
+    // While a row is dragged the rows must stay as they are, or the drag's source index would
+    // stand for another row.
+    if (view.Dragging()) return -1;
+    // ItemIndex also gives a row that has the focus only; a key needs one the user sees selected.
+    const int i = view.ItemIndex();
+    return i >= 0 && view.Selected(i) ? i : -1;
+}
+
+}  // namespace
 
 // ============================================================== shown lists
 
@@ -29,6 +63,8 @@
     ShowList->AddColumn(L"分类", ui::Scale(50));  // a list column's default width
     ShowList->AddColumn(L"列表", ui::Scale(130));
     ShowList->AddColumn(L"序列", ui::Scale(20));
+    ShowList->ShowHint = true;
+    ShowList->SetHint(L"拖动可调整顺序; Ctrl+上/下: 移动一行; Ctrl+Home/End: 移到首尾; Del: 删除");
 
     PM_SHOWLIST = new ui::PopupMenu(this);
     Delete3 = PM_SHOWLIST->Items().Add(L"删除");
@@ -39,6 +75,45 @@
     MoveDown1->OnClick = [this](ui::MenuItem&) { MoveDown1Click(); };
     PM_SHOWLIST->OnPopup = [this](ui::PopupMenu&) { PM_SHOWLISTPopup(); };
     ShowList->PopupMenu = PM_SHOWLIST;
+
+    // Takes row from to the place of row to; the rows between shift by one. For example, A, B, C, D
+    // with row 0 taken to row 2 becomes B, C, A, D.
+    auto moveRow = [this](int from, int to) {
+        if (!showLists_ || to < 0 || to >= ShowList->Count()) return;
+        const int step = to > from ? 1 : -1;
+        int at = from;
+        // The records move first, one neighbour at a time; the rows are then rebuilt only once.
+        while (at != to && showLists_->Swap(at, at + step)) at += step;
+        if (at == from) return;
+        FillShowListRows();
+        // The refill has put the old index back; the selection belongs to the moved list.
+        ShowList->SetItemIndex(at);
+        ShowList->EnsureVisible(at);
+    };
+
+    ShowList->DragRows = true;
+    ShowList->OnDragOver = [this](ui::ListView& v, int source, int target, bool& accept) {
+        // A drop needs another row to take the place of; the empty area below the rows is none.
+        accept = showLists_ && source >= 0 && target >= 0 && target < v.Count() && source != target;
+    };
+    ShowList->OnDragDrop = [moveRow](ui::ListView&, int source, int target) { moveRow(source, target); };
+
+    ShowList->OnKeyDown = [this, moveRow](ui::Control&, WORD& key, unsigned shift) {
+        const RowKey what = RowKeyOf(key, shift);
+        const int i = KeyRow(*ShowList);
+        if (what == RowKey::None || i < 0) return;
+        // The key is used up here, so that the list view does not also move its focus or scroll.
+        key = 0;
+        switch (what) {
+            // The menu's own commands, with the menu's rules.
+            case RowKey::Remove: Delete3Click(); break;
+            case RowKey::Up: MoveUp1Click(); break;
+            case RowKey::Down: MoveDown1Click(); break;
+            case RowKey::First: moveRow(i, 0); break;
+            case RowKey::Last: moveRow(i, ShowList->Count() - 1); break;
+            case RowKey::None: break;
+        }
+    };
 }
 
 // Replaces any earlier editor. Until this is called showLists_ is null, and every shown-list
@@ -96,6 +171,8 @@
     ShowList->ClearSelection();
     if (selA) ShowList->SetItemIndex(b);
     if (selB) ShowList->SetItemIndex(a);
+    // Repeated moves can carry the row past the edge of the view; the list follows it.
+    if (selA || selB) ShowList->EnsureVisible(selB ? a : b);
 }
 
 void TForm_Process::MoveUp1Click() {
@@ -114,7 +191,8 @@
     int i = ShowList->ItemIndex();
     if (!showLists_ || i < 0) return;
     showLists_->Remove(i);  // a failed write is said by Config.ini's owner, and the row stays
-    // With no selection left, the refill restores none, so no row is selected after a delete.
+    // With no selection left, the refill restores none, so no row is selected after a delete. A
+    // Del key held down therefore removes one list, not one per key repeat.
     ShowList->ClearSelection();
     FillShowListRows();
 }
@@ -172,6 +250,22 @@
         if (row >= 0 && row < v.Count()) TimedTasks().SetChecked(row, v.Checked(row));
     };
 
+    TimeTaskList->ShowHint = true;
+    TimeTaskList->SetHint(L"Del: 删除选中的任务 (定时关闭时)");
+    TimeTaskList->OnKeyDown = [this](ui::Control&, WORD& key, unsigned shift) {
+        if (RowKeyOf(key, shift) != RowKey::Remove || KeyRow(*TimeTaskList) < 0) return;
+        key = 0;
+        const int before = TimeTaskList->Count();
+        Delete4Click();
+        // A refused delete leaves the row and its selection.
+        if (TimeTaskList->Count() == before) return;
+        // The row that moved up must not stay selected, or a Del key held down would go on to
+        // delete the tasks below. removing_ keeps this change out of the edit fields.
+        ++removing_;
+        TimeTaskList->ClearSelection();
+        --removing_;
+    };
+
     PM_TimerTaskList = new ui::PopupMenu(this);
     Delete4 = PM_TimerTaskList->Items().Add(L"删除");
     Clear3 = PM_TimerTaskList->Items().Add(L"清空");
@@ -340,6 +434,8 @@
 }
 
 void TForm_Process::Delete4Click() {
+    // The list's Del key comes here as well, so this test also refuses the key while the tasks
+    // run.
     if (!Delete4->Enabled()) return;
     int i = TimeTaskList->ItemIndex();
     // The record goes first; the row is removed only if the record was.
